The "O programu" dialog shows the product name and version, but a user cannot copy them. The label text cannot be selected, and Ctrl+C does nothing, so anyone reporting a fault has to retype the version by hand and look up the system details elsewhere. Let the user select the dialog's visible texts with the mouse. Ctrl+C should copy the selected text with its line breaks intact. With nothing selected, it should copy the name, the version line, the Qt version and the operating system with its processor architecture. Each showing should start with no selection.

The dialog exists mainly to tell someone which version they are running, and that information usually ends up in a message to whoever supports the program. At present the labels are plain QLabel objects with the default interaction flags, so the mouse cannot select anything in them. The constructor connects the OK button to accept and sets up no key for copying. The user has to read the version line and type it again, and a typing mistake there sends support looking at the wrong build.

I want two ways of copying that fit together. The four visible texts, which are name, version, comments and copyright, become selectable with the mouse, and Ctrl+C copies whatever is selected. If nothing is selected, Ctrl+C copies a short block for a fault report. Windows message boxes already answer Ctrl+C by copying their contents, so the key is a reasonable thing for a user to try here.

The obvious alternative is a visible copy button beside OK. I decide against it because of translation. A component with an objectName is visible to the language file, so a new named button would add an entry that existing language files probably lack, and it would show a Czech word in an otherwise translated window. An unnamed button could not be translated at all. A QShortcut has no text, and I leave its objectName unset, so the set of components that the language file works with stays as it is. The cost is that the key is less discoverable than a button, although QLabel also offers its own context menu for selectable text.

The block for the report takes the first two lines from product_name_ and version_ themselves rather than calling VersionCaption again. What lands on the clipboard is then exactly what the user sees, including the translated word in front of the version. The next two lines come from qVersion(), which gives the Qt version at run time, and from QSysInfo, which gives the system's name and the processor architecture. I leave the comments and copyright texts out of this block because they say nothing about the installation, and a user who wants them can select them.

Take a program version of 2.9 and the default word "Verze", with nothing selected. Today Ctrl+C in the dialog leaves the clipboard as it was. With the new shortcut the clipboard holds four lines: the product name, "Verze 2.9", "Qt " followed by the running Qt version, and the system name with the architecture in brackets.

Selections need one correction. QLabel::selectedText goes through a text cursor, which separates lines with U+2029 instead of a newline. The comments label contains a line break after "rizik", so this case can really occur. If the user selects from "rizik" to "pro" across that break, the raw selection is "rizik", U+2029, "pro", and many editors would not show that as two lines. SelectedText replaces the separator, so the clipboard gets "rizik", a newline and "pro".

The shortcut has to check for a selection itself. A shortcut of the window is probably served before the key reaches the focused label, so without that check Ctrl+C would copy the report block even while some text is highlighted. Searching the dialog's QLabel children is enough for this: the hidden Mess1 label is not made selectable, and a label showing only a pixmap reports no selection. QLabel also drops its selection when the focus moves to another widget, so I expect at most one label to have a selection at a time.

Repeated showings hide a trap. showEvent sets the name and the version again, which looks as if it would reset the labels, but QLabel::setText returns early when the text is unchanged. If the same dialog object is hidden and shown again, an old selection can survive, and Ctrl+C would then copy that fragment instead of the report block. I therefore clear the selection of every label in showEvent, where each showing already passes through. A call to setSelection(0, 0) on a label without selectable text has no effect.

I choose TextSelectableByMouse without the keyboard flag. It gives the labels click focus only, so they do not join the tab order, and OK stays the natural target of the keyboard. Enter should still reach the default button after a click into a label, because a read-only label ignores that key. Selectable text is laid out by a text control, though, so the dialog's size still has to be checked by eye for small differences.

VersionCaption keeps its signature and its result. The splash window calls it as well, so I do not want copying to depend on any change there. The constructor's parameters stay the same too, and the new helper functions sit in an unnamed namespace, so the header needs no change.

A test should show the dialog, send Ctrl+C and check that the first two clipboard lines equal the texts of ProductName() and Version(), and that four lines arrive in total. A second case should select across the line break of the comments label and expect a newline and no U+2029. A third should select part of the version, hide and show the same dialog, and expect the four-line block again. The Qt and system lines should be compared with qVersion() and QSysInfo rather than with fixed strings, since they differ between machines.

@@ -4,11 +4,20 @@
  * line is built from the hidden label Mess1, so its word comes from whatever text that label holds
  * once the language file has been applied. Name and version are written after translation in the
  * constructor and again at every showing.
+ *
+ * The visible texts can be selected with the mouse. Ctrl+C copies the selection or, without one,
+ * the lines a fault report needs: name, version, Qt version and operating system.
  */
 #include "about_form_window.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/version_text.h"
@@ -23,6 +32,36 @@
   const QString version = FromCp1250(ProgramVersion());
   return version.isEmpty() ? mess1->text() : mess1->text() + u' ' + version;
 }
+
+namespace {
+
+// The text selected in one of the dialog's labels; empty when nothing is selected.
+QString SelectedText(const QWidget* dialog) {
+  const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->hasSelectedText()) {
+      // QLabel separates the lines of a selection with U+2029, not with a newline.
+      QString text = label->selectedText();
+      text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+      return text;
+    }
+  }
+  return QString();
+}
+
+// What a fault report needs, one item to a line: the name and the version as the dialog shows
+// them, the Qt version in use, and the operating system with the processor architecture.
+QString ProgramDetails(const QLabel* productName, const QLabel* version) {
+  QStringList lines;
+  lines << productName->text();
+  lines << version->text();
+  lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+  lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture());
+  return lines.join(QChar(u'\n'));
+}
+
+}  // namespace
 
 AboutFormWindow::AboutFormWindow(const std::filesystem::path& languageFile, QWidget* parent)
     : QDialog(parent) {
@@ -52,6 +91,11 @@
   auto* copyright = new QLabel(QString::fromUtf8("© Tumbek"), this);
   copyright->setObjectName("Copyright");
 
+  // By mouse only, so that the labels stay out of the tab order.
+  for (QLabel* label : {product_name_, version_, comments, copyright}) {
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  }
+
   // Hidden: the label is never shown and only carries the word read by VersionCaption.
   mess1_ = new QLabel(QString::fromUtf8("Verze"), this);
   mess1_->setObjectName("Mess1");
@@ -62,6 +106,14 @@
   ok->setObjectName("OKButton");
   ok->setText("OK");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+  // No objectName: the shortcut has no text, so the language file need not know it.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const QString selected = SelectedText(this);
+    QGuiApplication::clipboard()->setText(
+        selected.isEmpty() ? ProgramDetails(product_name_, version_) : selected);
+  });
 
   auto* texts = new QVBoxLayout;
   texts->addWidget(product_name_);
@@ -92,6 +144,12 @@
   // Set at every showing, as the splash window does.
   product_name_->setText(QString::fromUtf8(kProductName));
   version_->setText(VersionCaption(mess1_));
+  // setText keeps the selection when the text is unchanged, so one left from an earlier showing
+  // is cleared here; Ctrl+C would copy it otherwise.
+  const QList<QLabel*> labels = findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    label->setSelection(0, 0);
+  }
   QDialog::showEvent(event);
 }
 
